One mutex in the audio library serialises almost every call. While one thread opens a music image, stops or frees a stream, or has a spectrum computed, another thread asking for an unrelated stream's position or activity has to wait. Reading an image, stopping or freeing one stream should not hold up calls for other streams, and computing a spectrum should not hold up playback, position or activity calls. Results and error codes stay as they are, and a successful free must still guarantee that the image is no longer read. A second, concurrent free of the same handle may now fail immediately instead of waiting.

Today g_lock guards both the stream table and the spectrum's work space, and in practice it also covers everything a call does with a channel. Each channel entry point takes it first, looks the handle up with FindLocked, and keeps it until it returns. The raw bass::Channel pointer from FindLocked is only safe under that rule, because BASS_StreamFree may destroy the channel as soon as the mutex is free.

The cost is that slow work on one stream delays every other stream. BASS_StreamCreateFile holds g_lock across bass::Decoder::Open, which has to work through the image. BASS_StreamFree holds it while the channel stops and joins its feeder. BASS_ChannelStop also waits for the feeder to end, and BASS_ChannelGetData holds the mutex through one or two calls of Analyse, which need nothing from the channel any more.

The music disk itself keeps a single MusicStream and asks for its activity, position and spectrum, so it probably rarely runs into this. But the library keeps a mutex and a thread_local error code precisely so that several threads can call it, and such callers get needless waits.

The lock really protects four different things: the device being open, the table, one channel, and the spectrum's work space. I want a lock for each. Simply releasing g_lock earlier is not an option: the pointer from FindLocked would then dangle if another thread freed the stream in the meantime.

So the table holds shared_ptr entries of a small Stream struct, which owns the channel and a mutex of its own. A call copies the shared_ptr under g_lock, lets g_lock go, and then locks that one stream. Shared ownership of the Channel alone would not be enough. A concurrent user could then hold the last reference after BASS_StreamFree has returned, and the feeder would still be reading an image the caller is entitled to release.

With the Stream struct, BASS_StreamFree takes the entry out of the table, waits for the stream's mutex, and resets the channel itself. The join therefore still happens before it returns. A call that found the entry earlier but gets the mutex later sees a null channel and reports BASS_ERROR_HANDLE, the same answer it would get today if the free had won the race for g_lock.

The device needs separate care. Once BASS_StreamFree has removed an entry, BASS_Free could no longer find that channel in the table and could close the device during its destruction. I use a std::shared_mutex for this: whoever uses a channel holds it shared, while BASS_Init and BASS_Free hold it exclusively. BASS_Free then knows that no call is inside a channel or the table, so it can clear g_streams without g_lock.

I put the lookup and the two long-held locks into one class, ChannelUse, because five entry points need the same sequence and the release order matters. Its members are the device lock, the stream reference and the stream lock, in that order, and they are destroyed in reverse. The stream's mutex is therefore unlocked while the Stream still exists, and the device lock goes last. The order of acquisition is always g_device first, then g_lock or a stream's mutex, with those two never held together, so no cycle can form.

BASS_StreamCreateFile holds the device shared from the DeviceIsOpen check to the end, so the check cannot go stale while the decoder opens. I leave bass::Channel::Create under g_lock. It claims OpenAL objects, and keeping creations one at a time there is the cautious choice, at the price of a short wait for other lookups. Calls for different channels can now overlap inside OpenAL, but the feeder threads probably do that already; it is still worth checking that output.cpp does not rely on the old mutex.

For the spectrum, BASS_ChannelGetData copies the audible frames inside a ChannelUse scope and leaves it before analysing. The FFT works on the local vector and the caller's buffer, so only the shared Spectrum object needs protection, and g_spectrumLock provides that. Two simultaneous analyses still queue behind each other. A workspace per thread would avoid that, but it costs memory in every calling thread, and I see no need for it yet.

Take two playing streams with handles 1 and 2. Thread A calls BASS_StreamFree(1) and waits for the feeder, while thread B calls BASS_ChannelGetPosition(2). At present B blocks on g_lock until A has finished the join. With separate locks, A holds g_lock only while it removes entry 1, so B finds entry 2, locks only that stream, and returns its position while A is still waiting.

For a single-threaded caller the values stay the same. BASS_ChannelGetData on a stereo stream copies 512 frames of two 16-bit samples and returns 2048, both now and afterwards, and a mono stream gives 1024. When AudibleFrames returns false, the call still succeeds with that byte count and leaves the buffer zeroed. An unknown handle still gives ~DWORD{0} with BASS_ERROR_HANDLE, after the buffer has been filled with zeros.

One difference is visible in a race: if two threads free the same handle, the second now gets BASS_ERROR_HANDLE as soon as the entry has left the table, possibly before the first has finished joining. Only the call that returns TRUE promises that the image is idle, so a caller must wait for that one. BASS_SetVolume takes the device shared and keeps g_lock, so that g_volume and the output gain still change together and cannot interleave with BASS_Init applying the gain.

A test should pin down the free guarantee under contention: one thread loops over BASS_ChannelGetData on a stereo stream while another frees it, and each result must be either 2048 or ~DWORD{0} with BASS_ERROR_HANDLE. A second test should hold one stream's teardown back and check that the position of another stream is still answered. StallNextFeederForTesting may serve for that, provided its delay really prolongs the join, which still has to be checked. Finally, BASS_Free running against concurrent position calls should end with every later call reporting BASS_ERROR_HANDLE.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <vector>
 
@@ -24,8 +25,19 @@
 
 thread_local int t_error = BASS_OK;
 
-std::mutex g_lock;  // the stream table and the spectrum's work space
-std::map<HSTREAM, std::unique_ptr<bass::Channel>> g_streams;
+// One entry of the stream table. Whoever uses the channel holds the lock;
+// the channel is null once the stream has been freed.
+struct Stream {
+  std::mutex lock;
+  std::unique_ptr<bass::Channel> channel;
+};
+
+// g_device is always taken first. g_lock and a stream's own lock are never
+// held together, so that work on one stream does not hold up the others.
+std::shared_mutex g_device;  // exclusive to open or close the device, shared to use it
+std::mutex g_lock;           // the stream table and changes of the volume
+std::mutex g_spectrumLock;   // the spectrum's work space
+std::map<HSTREAM, std::shared_ptr<Stream>> g_streams;
 HSTREAM g_lastHandle = 0;
 std::atomic<int> g_volume{100};
 
@@ -46,10 +58,42 @@
   return spectrum;
 }
 
-bass::Channel* FindLocked(DWORD handle) {
+// The table's entry for the handle, or nullptr. The caller holds g_device.
+std::shared_ptr<Stream> FindStream(DWORD handle) {
+  std::lock_guard<std::mutex> guard(g_lock);
   const auto it = g_streams.find(handle);
-  return it == g_streams.end() ? nullptr : it->second.get();
-}
+  return it == g_streams.end() ? nullptr : it->second;
+}
+
+// The same, but the entry leaves the table: later calls no longer find it.
+std::shared_ptr<Stream> TakeStream(DWORD handle) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const auto it = g_streams.find(handle);
+  if (it == g_streams.end()) return nullptr;
+  std::shared_ptr<Stream> stream = std::move(it->second);
+  g_streams.erase(it);
+  return stream;
+}
+
+// Sole use of one stream's channel, with the device kept open, for as long
+// as the object lives. False when the handle is no stream, or when the
+// stream was freed while this waited for it.
+class ChannelUse {
+ public:
+  explicit ChannelUse(DWORD handle) : device_(g_device), stream_(FindStream(handle)) {
+    if (stream_ != nullptr) busy_ = std::unique_lock<std::mutex>(stream_->lock);
+  }
+
+  explicit operator bool() const { return stream_ != nullptr && stream_->channel != nullptr; }
+  bass::Channel* operator->() const { return stream_->channel.get(); }
+
+ private:
+  // Released from the last to the first: the stream's lock before the
+  // stream, and the device after both.
+  std::shared_lock<std::shared_mutex> device_;
+  std::shared_ptr<Stream> stream_;
+  std::unique_lock<std::mutex> busy_;
+};
 
 // Small numbers, never 0, not reused while the wrapped counter finds a
 // live stream.
@@ -74,7 +118,7 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*win*/, const void* /*dsguid*/) {
   if (device != -1 && device != 1) return Fail(BASS_ERROR_DEVICE, FALSE);
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::shared_mutex> guard(g_device);
   const int error = bass::OpenDevice(freq);
   if (error != BASS_OK) return Fail(error, FALSE);
   bass::SetOutputGain(static_cast<float>(g_volume.load()) / 100.0f);
@@ -86,7 +130,9 @@
 }
 
 BOOL BASS_Free(void) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  // Nobody is inside a channel or the table while this is held, so the
+  // table needs no lock of its own here.
+  std::lock_guard<std::shared_mutex> guard(g_device);
   if (!bass::DeviceIsOpen()) return Fail(BASS_ERROR_INIT, FALSE);
   g_streams.clear();
   bass::CloseDevice();
@@ -97,56 +143,58 @@
                               DWORD /*flags*/) {
   if (!mem) return Fail(BASS_ERROR_NOTAVAIL, HSTREAM{0});
   if (file == nullptr || length == 0) return Fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::shared_lock<std::shared_mutex> device(g_device);
   if (!bass::DeviceIsOpen()) return Fail(BASS_ERROR_INIT, HSTREAM{0});
+  // Opening reads the image, which calls for other streams need not wait for.
   auto decoder = bass::Decoder::Open({static_cast<const uint8_t*>(file), length});
   if (!decoder) return Fail(BASS_ERROR_FILEFORM, HSTREAM{0});
-  auto channel = bass::Channel::Create(std::move(decoder));
-  if (!channel) return Fail(BASS_ERROR_NOCHAN, HSTREAM{0});
+  auto stream = std::make_shared<Stream>();
+  std::lock_guard<std::mutex> guard(g_lock);
+  stream->channel = bass::Channel::Create(std::move(decoder));
+  if (!stream->channel) return Fail(BASS_ERROR_NOCHAN, HSTREAM{0});
   const HSTREAM handle = NextHandleLocked();
-  g_streams.emplace(handle, std::move(channel));
+  g_streams.emplace(handle, std::move(stream));
   return Succeed(handle);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  const auto it = g_streams.find(handle);
-  if (it == g_streams.end()) return Fail(BASS_ERROR_HANDLE, FALSE);
+  std::shared_lock<std::shared_mutex> device(g_device);
+  const std::shared_ptr<Stream> stream = TakeStream(handle);
+  if (stream == nullptr) return Fail(BASS_ERROR_HANDLE, FALSE);
+  // Waits for a call that still uses the channel; one that comes after
+  // this finds it null.
+  std::lock_guard<std::mutex> busy(stream->lock);
   // The channel stops and joins its feeder here, before the caller may
   // free the image.
-  g_streams.erase(it);
+  stream->channel.reset();
   return Succeed(TRUE);
 }
 
 BOOL BASS_MusicFree(HMUSIC /*handle*/) { return Fail(BASS_ERROR_HANDLE, FALSE); }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  bass::Channel* channel = FindLocked(handle);
-  if (channel == nullptr) return Fail(BASS_ERROR_HANDLE, FALSE);
+  const ChannelUse channel(handle);
+  if (!channel) return Fail(BASS_ERROR_HANDLE, FALSE);
   channel->Play(restart != FALSE);
   return Succeed(TRUE);
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  bass::Channel* channel = FindLocked(handle);
-  if (channel == nullptr) return Fail(BASS_ERROR_HANDLE, FALSE);
+  const ChannelUse channel(handle);
+  if (!channel) return Fail(BASS_ERROR_HANDLE, FALSE);
   channel->Stop();
   return Succeed(TRUE);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  bass::Channel* channel = FindLocked(handle);
-  if (channel == nullptr) return Fail(BASS_ERROR_HANDLE, DWORD{BASS_ACTIVE_STOPPED});
+  const ChannelUse channel(handle);
+  if (!channel) return Fail(BASS_ERROR_HANDLE, DWORD{BASS_ACTIVE_STOPPED});
   return Succeed(DWORD{channel->Activity()});
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  bass::Channel* channel = FindLocked(handle);
-  if (channel == nullptr) return Fail(BASS_ERROR_HANDLE, ~QWORD{0});
+  const ChannelUse channel(handle);
+  if (!channel) return Fail(BASS_ERROR_HANDLE, ~QWORD{0});
   return Succeed(QWORD{ReportedBytes(channel->PositionFrames(), channel->Rate())});
 }
 
@@ -157,14 +205,21 @@
   const std::span<float> out(static_cast<float*>(buffer), individual ? 2 * bass::Spectrum::kBins
                                                                       : bass::Spectrum::kBins);
   std::fill(out.begin(), out.end(), 0.0f);
-  std::lock_guard<std::mutex> guard(g_lock);
-  bass::Channel* channel = FindLocked(handle);
-  if (channel == nullptr) return Fail(BASS_ERROR_HANDLE, ~DWORD{0});
-  const int width = channel->Channels();
-  std::vector<int16_t> frames(bass::Spectrum::kFrames * static_cast<size_t>(width));
+  int width = 0;
+  bool audible = false;
+  std::vector<int16_t> frames;
+  {
+    // The channel is needed only for the copy, not for the analysis.
+    const ChannelUse channel(handle);
+    if (!channel) return Fail(BASS_ERROR_HANDLE, ~DWORD{0});
+    width = channel->Channels();
+    frames.resize(bass::Spectrum::kFrames * static_cast<size_t>(width));
+    audible = channel->AudibleFrames(frames);
+  }
   const DWORD analysed = static_cast<DWORD>(frames.size() * sizeof(int16_t));
   // Silence while the stream does not play; the values are zero then.
-  if (!channel->AudibleFrames(frames)) return Succeed(analysed);
+  if (!audible) return Succeed(analysed);
+  std::lock_guard<std::mutex> guard(g_spectrumLock);
   bass::Spectrum& spectrum = SpectrumWorkspace();
   if (individual) {
     spectrum.Analyse(frames, width, 0, out, 2);
@@ -180,6 +235,7 @@
 BOOL BASS_SetVolume(DWORD volume) {
   const int32_t asked = static_cast<int32_t>(volume);
   const int level = std::clamp<int32_t>(asked, 0, 100);
+  std::shared_lock<std::shared_mutex> device(g_device);
   std::lock_guard<std::mutex> guard(g_lock);
   g_volume = level;
   bass::SetOutputGain(static_cast<float>(level) / 100.0f);
